The rate store learns the column names of zel when it opens the file and uses those names for every later write. If another program rebuilds zel in the same file under different column names, adding a year or changing a rate fails until the store is opened again, and the message can lose SQLite's own reason. Writes should go by column position in the table as it stands at that moment, and a refused statement should be reported with SQLite's reason. If the table now has too few columns, reading rows and writing should both say so.

The store treats zel as three columns addressed by position: year from, year to, rate. Reading follows that rule directly, because scan() takes query.value(1) and the columns after it. Writing follows it only indirectly. open() copies the quoted names of the first three columns into m_columns, and add() and changeRate() build their SQL from m_columns[0], m_columns[1] and m_columns[2]. The translation from position to name therefore happens once per open store, while the table can change at any time.

followFile() does not cover this case. It is about which file the path names, and a FileIdentity consists of a device and an inode. A program that drops zel and creates it again inside the same database file probably leaves both unchanged, so the store keeps its connection and its old names.

Take a store opened while the columns are called yearfrom, yearto and rate, after which another program rebuilds zel with columns a, b and c. A call of add(2005, 2006, 8.15) first counts rows where "yearfrom" equals 2005. Depending on how SQLite is built, a double-quoted name that matches no column is either an error or is taken as a string literal, and in the second case the count is simply 0. The INSERT then names three columns that do not exist, and SQLite refuses it. The year cannot be saved, although the table has three usable columns.

The message is a second problem with the same trigger. Both write bodies call query.prepare() and ignore its result, then bind values and call exec(). Qt documents that exec() resets the query's last error. If SQLite refuses the statement in prepare(), its explanation is gone by the time writeTransaction() asks for query.lastError(), and the user reads whatever exec() says about a statement that was never prepared. A rebuilt table is exactly the situation in which a useful reason matters.

The names should be read where they are used. writeTransaction() already issues BEGIN IMMEDIATE, so from that point no other connection can alter the table before COMMIT or ROLLBACK. Reading the layout right after BEGIN IMMEDIATE and before the body runs makes the names as reliable as the duplicate check that add() makes in the same transaction. Reading them before the transaction would leave a short gap in which they could become stale again.

I considered retrying a failed write after refreshing the names. That needs a way to recognise the right errors from their text, and it fails if the old names still exist in a different order. In that case today's INSERT succeeds by name, while scan() would show the values under the wrong headings by position. Resolving the names at the start of each write needs no error matching and applies the positional rule to reading and writing alike.

SQL without names is another possibility, but it does not reach far enough. An INSERT without a column list requires a value for every column, so it would break on a table with a fourth column, which open() accepts. SQLite also has no positional form for the column in UPDATE ... SET. The names are needed, and they only have to be current.

The lookup becomes a small function, tableColumns(), which open() and writeTransaction() share. It selects from zel, takes the record, calls finish() so that no read statement stays active, and returns up to three quoted names. It returns nothing when the select itself fails, and the query then still holds the error. Both callers can thus tell an unreadable table from one with too few columns, a distinction open() already makes today.

For the lost reason I add runStatement(), which prepares, binds and executes, and which stops when prepare() returns false. The query's last error is then still the one SQLite gave, and writeTransaction() puts it in the message. The bodies of add() and changeRate() go through this function. In changeRate() the test for a valid lastError() is no longer needed, since the function's own result says whether the UPDATE ran; changed is still set from numRowsAffected() being 1.

With the same example, the new add(2005, 2006, 8.15) begins the transaction, reads a, b and c into m_columns, counts rows where "a" equals 2005, and inserts into "a", "b" and "c". If no row has that year, the result is Added::Saved. If one has it, the result is Added::Duplicate and nothing is inserted. The body builds its SQL only when it is called, so it picks up the refreshed m_columns without any new parameter.

A rebuilt table may also have too few columns. With two columns, scan() today gets a three-field record: the rowid and the two columns. Asking for query.value(3) then gives an invalid QVariant, which probably ends up as an empty rate in every row, with no failure reported. scan() should compare the record's field count with four, the rowid plus three columns, and fail with the sentence open() uses. A write in that state should roll back and say that the table does not have the three columns, after the usual opening that names the action and the path.

That sentence then has three users, so it moves into lacksColumns(), which takes the subject as its argument. open() passes "The rate table in %1" with the path filled in, and its text remains word for word what it is now. The lambda failed in writeTransaction() has to change from taking a QSqlError to taking the finished cause, because too few columns is not a database error. The database failures pass reason(query.lastError()), which is evaluated before the lambda calls query.finish().

The extra cost is one SELECT per write, finished before any row is walked through, and writes follow a person entering or correcting a year. A missing table also keeps its wording: the SELECT on zel now meets the error first, and SQLite's "no such table: zel" goes through reason() into the same message pattern. The tests expect exactly that text from add(), so this order matters. Row numbers are a different matter: changeRate() still trusts the rowid that a scan returned, and I leave that contract alone.

A test should open a store, use a second connection to drop and recreate zel with new column names, and check that add() returns Saved, that repeating the year returns Duplicate, and that scan() and changeRate() agree on the new row. A second case should recreate zel with two columns and compare the messages of scan() and add() exactly. A third should drop zel and call add() twice, expecting the missing-table reason both times, because the second call may meet the refusal already in the prepare step.

@@ -25,6 +25,43 @@
 QString quotedName(QString name)
 {
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The columns the rate table must have, by position: year from, year to, rate.
+constexpr int columnCount = 3;
+
+// Runs a statement with the values of its placeholders. One that SQLite refuses to prepare is
+// not executed, because exec() would clear the reason for the refusal.
+bool runStatement(
+    QSqlQuery &query, const QString &statement, std::initializer_list<QVariant> values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The quoted names of the table's first three columns, by position, as the table stands at this
+// moment; fewer names when it has fewer columns. None when the table cannot be read: the query
+// then holds the error.
+std::optional<QStringList> tableColumns(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT * FROM zel")))
+        return std::nullopt;
+    const QSqlRecord record = query.record();
+    query.finish();
+    QStringList columns;
+    for (int position = 0; position < columnCount && position < record.count(); ++position)
+        columns << quotedName(record.fieldName(position));
+    return columns;
+}
+
+// What is wrong with a table that has too few columns; the argument is what to call the table.
+QString lacksColumns(const QString &table)
+{
+    return QStringLiteral("%1 does not have the three columns year from, year to and rate.")
+        .arg(table);
 }
 
 // SQLite's own words say what is wrong ("database is locked"); Qt's add only how it noticed.
@@ -82,17 +119,14 @@
     store->m_identity = FileIdentity::of(path).value_or(FileIdentity {});
 
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("Select * from zel")))
+    const std::optional<QStringList> columns = tableColumns(query);
+    if (!columns)
         return Opened::failure(QStringLiteral("Cannot read the rate table in %1: %2")
                                    .arg(path, reason(query.lastError())));
-    const QSqlRecord record = query.record();
-    if (record.count() < 3)
+    if (columns->size() < columnCount)
         return Opened::failure(
-            QStringLiteral("The rate table in %1 does not have the three columns year from, "
-                           "year to and rate.")
-                .arg(path));
-    for (int position = 0; position < 3; ++position)
-        store->m_columns << quotedName(record.fieldName(position));
+            lacksColumns(QStringLiteral("The rate table in %1").arg(path)));
+    store->m_columns = *columns;
     return {std::move(store), {}};
 }
 
@@ -128,6 +162,10 @@
         return Result<QList<RateRecord>>::failure(
             QStringLiteral("Cannot read the rate table in %1: %2")
                 .arg(m_path, reason(query.lastError())));
+    // The rowid stands before the table's own columns.
+    if (query.record().count() < 1 + columnCount)
+        return Result<QList<RateRecord>>::failure(
+            lacksColumns(QStringLiteral("The rate table in %1").arg(m_path)));
     QList<RateRecord> rows;
     while (query.next()) {
         rows.append({number(query.value(1)), number(query.value(2)), number(query.value(3)),
@@ -174,19 +212,19 @@
         return Result<Added>::failure(*refused);
     bool duplicate = false;
     const Failure failure = writeTransaction(what, [&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("SELECT count(*) FROM zel WHERE %1 = ?").arg(m_columns[0]));
-        query.addBindValue(yearFrom);
-        if (!query.exec() || !query.next())
+        const bool counted = runStatement(query,
+            QStringLiteral("SELECT count(*) FROM zel WHERE %1 = ?").arg(m_columns[0]),
+            {yearFrom});
+        if (!counted || !query.next())
             return false;
         duplicate = query.value(0).toLongLong() > 0;
         query.finish();
         if (duplicate)
             return true;
-        query.prepare(QStringLiteral("INSERT INTO zel (%1, %2, %3) VALUES (?, ?, ?)")
-                          .arg(m_columns[0], m_columns[1], m_columns[2]));
-        for (const double value : {yearFrom, yearTo, rate})
-            query.addBindValue(value);
-        return query.exec();
+        return runStatement(query,
+            QStringLiteral("INSERT INTO zel (%1, %2, %3) VALUES (?, ?, ?)")
+                .arg(m_columns[0], m_columns[1], m_columns[2]),
+            {yearFrom, yearTo, rate});
     });
     if (failure)
         return Result<Added>::failure(*failure);
@@ -200,11 +238,11 @@
         return refused;
     bool changed = false;
     const Failure failure = writeTransaction(what, [&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("UPDATE zel SET %1 = ? WHERE rowid = ?").arg(m_columns[2]));
-        query.addBindValue(rate);
-        query.addBindValue(row);
-        changed = query.exec() && query.numRowsAffected() == 1;
-        return !query.lastError().isValid();
+        const bool updated = runStatement(query,
+            QStringLiteral("UPDATE zel SET %1 = ? WHERE rowid = ?").arg(m_columns[2]),
+            {rate, row});
+        changed = updated && query.numRowsAffected() == 1;
+        return updated;
     });
     if (!failure && !changed)  // another program removed the row meanwhile
         return QStringLiteral("%1 in %2: the year is no longer in the table.").arg(what, m_path);
@@ -212,24 +250,32 @@
 }
 
 // Runs the body in one transaction that holds the write lock from its start, so that what the
-// body reads cannot change before it writes. On any failure the file stays as it was.
+// body reads cannot change before it writes. The column names are read anew under that lock:
+// another program may have rebuilt the table in the same file since the store was opened. On any
+// failure the file stays as it was.
 template<typename Body> Failure RateStore::writeTransaction(const QString &what, Body body)
 {
     if (const Failure lost = followFile(what + QStringLiteral(" in %1")))
         return lost;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
-    const auto failed = [&](const QSqlError &error) {
+    const auto failed = [&](const QString &cause) {
         query.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return QStringLiteral("%1 in %2: %3").arg(what, m_path, reason(error));
+        return QStringLiteral("%1 in %2: %3").arg(what, m_path, cause);
     };
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(query.lastError());
+        return failed(reason(query.lastError()));
+    const std::optional<QStringList> columns = tableColumns(query);
+    if (!columns)
+        return failed(reason(query.lastError()));
+    if (columns->size() < columnCount)
+        return failed(lacksColumns(QStringLiteral("the table")));
+    m_columns = *columns;
     if (!body(query))
-        return failed(query.lastError());
+        return failed(reason(query.lastError()));
     query.finish();
     if (!query.exec(QStringLiteral("COMMIT")))
-        return failed(query.lastError());
+        return failed(reason(query.lastError()));
     return std::nullopt;
 }
